The break benchmark sets our agent beside an OpenCV pipeline and says the ratio is what one inspection costs in each. That is not a fair reading today. The agent gets a dilated copy of the inspected image that is made once, outside the timing, although every new image needs its own, while OpenCV starts from the raw image. Please also time a whole inspection, dilation included, for both the exclusive-or and the binarize-and-mask comparison, at both image sizes. Keep the existing detection-only figure under its present name, and make the comments say which figure to compare with OpenCV.

The benchmark loop for our agent contains a single call, `agent.Go()`. One of the three buffers that the agent reads is `b.dilated`, and `Boards()` fills it once, when the board for a size is first built. The dilation is therefore paid for once per process and never inside the timed loop, while the header comment says that the ratio to OpenCV is the cost of one inspection.

The comment above `Boards()` justifies this with "the dilated copy is made once, as a line would". That holds for the template, which stays the same from board to board, but not here. The dilated buffer is grown from `b.inspected`, the image under inspection, so a production line has to grow a new one for every image. The OpenCV loop has no such free input, because it works from the golden and inspected images alone.

Take size 0, which is 1024 x 1024, and suppose the library settles on 1000 iterations. Under the present lines, our side runs 1000 detections and no dilation inside the timing, and reports 1,048,576 bytes per iteration. With a whole-inspection benchmark, the same 1000 iterations run 1000 dilations and 1000 detections over the same byte count. The throughput then describes everything that has to happen between receiving an image and having its breaks.

The detection needs that dilation to be right. A cut that starts at column 100 clears columns 100 to 104 of its trace. After one `DilateFull` pass, columns 100 and 104 are set again, because each touches a surviving trace pixel, while columns 101 to 103 stay clear. The agent combines this buffer with the template to find the pixels that count as common, so the dilation is part of the method and belongs in its price.

I could simply move the dilation into the existing loop, but then `BM_Break_Ombrel` would keep its name and mean something else, and any figures that someone has kept would stop being comparable. The detection-only number is also useful to whoever works on the agent itself. So `BM_Break_Ombrel` keeps its measurement, and the whole inspection gets its own names, `BM_Break_OmbrelInspect` and `BM_Break_OmbrelInspectMask`. The second exists because the last constructor argument, fixed at 1 today, selects the comparison. With 0 the agent binarizes the image and masks it with the template, which is two arithmetic steps instead of one exclusive-or, so that mode deserves its own figure.

All three share one body, `RunBreak`, which takes the comparison mode and whether to dilate in each iteration. That keeps the pass count of 4, the border mode, the byte count and the label identical, so the rows differ only in what they are meant to differ in. The test on `dilate` inside the loop is one predictable branch against work over at least a million pixels, so I see no need for separate loops. I name the two mode values, because a bare 0 or 1 beside a `bool` is easy to misread.

The dilation is now needed both in `Boards()` and in the timed body, so I put the operator and its agent into a small `Dilation` class. The operator builds its 512-entry table on construction, and that must not happen in each iteration, so the object is created before the loop and only its `Go()` is timed. The agent keeps a pointer to the operator without owning it, which is why the operator is declared as the first member: it is constructed before the agent and destroyed after it.

The timed dilation writes into `b.dilated`, the same buffer that the detection-only benchmark reads. This is safe because the source, the operator and the border are the same as in `Boards()`, so every run writes the same bytes again. The order in which the benchmarks run, or a filter that selects only some of them, therefore does not change what any of them reads. For the same reason no second buffer is needed.

There is little here for a unit test to pin down, since the timings depend on the machine. Worth checking by hand is that each new name appears for both sizes with the right label, and that `b.dilated` holds the same bytes before and after a whole-inspection run. The inspect row should normally come out slower than the detection-only row, because it does the same work plus one morphology pass. The header comment also has to change, so that a reader sets the inspect rows against OpenCV and does not use `BM_Break_Ombrel` for that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Break detection on a board of one-pixel traces with cuts, beside the nearest OpenCV pipeline: the pixels
 // of the template the image misses (cv::subtract, saturating) cleaned by a 3x3 opening. OpenCV has no break
-// detection of its own, so the two do not compute the same pixels; the ratio says what one inspection of
-// this kind costs in each. OpenCV runs single-threaded, as our agent does.
+// detection of its own, so the two do not compute the same pixels. The ratio of the Inspect benchmarks to
+// OpenCV says what one inspection of this kind costs in each: both start from the image as it arrives, and
+// ours dilates it before every detection. BM_Break_Ombrel times the detection alone, on a dilated copy made
+// beforehand. OpenCV runs single-threaded, as our agent does.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,8 +22,21 @@
     std::unique_ptr<Buffer> golden, inspected, dilated;
 };
 
+// The dilated copy BreakAgent takes beside the image: one DilateFull pass from `image` into `dilated`. The
+// operator's table is built on construction, so a timed Go() holds nothing but the pass.
+class Dilation {
+  public:
+    Dilation(Buffer* image, Buffer* dilated) : _agent(image, dilated, BMBORDER_CLEAR, &_op, 1) {}
+    int Go() { return _agent.Go(); }
+
+  private:
+    BinMorphOperator _op{DilateFull};  // declared before _agent, which keeps its address
+    swBinMorphAgent _agent;
+};
+
 // Horizontal traces every 8 rows and vertical ones every 64 columns (0/1), and a copy with a 5-pixel cut
-// every 200 pixels along every fourth horizontal trace; the dilated copy is made once, as a line would.
+// every 200 pixels along every fourth horizontal trace; the dilated copy is filled here once, for the
+// benchmark that times the detection alone.
 Board& Boards(int size) {
     static Board boards[2];
     Board& b = boards[size];
@@ -37,23 +52,37 @@
             for (int x = 100; x + 5 < shape.Width() - 4; x += 200)
                 for (int k = 0; k < 5; ++k) b.inspected->Row(y)[x + k] = 0;
         b.dilated = std::make_unique<Buffer>(*b.inspected);
-        BinMorphOperator dilate(DilateFull);
-        swBinMorphAgent grow(b.inspected.get(), b.dilated.get(), BMBORDER_CLEAR, &dilate, 1);
-        grow.Go();
+        Dilation(b.inspected.get(), b.dilated.get()).Go();
     }
     return b;
 }
 
-void BM_Break_Ombrel(benchmark::State& state) {
+// BreakAgent's xorMode argument: exclusive-or, or binarize-and-mask.
+constexpr int kXorMode = 1, kMaskMode = 0;
+
+// Times BreakAgent on the board. With `dilate`, every iteration first dilates the inspected image, as a line
+// must for each new image (the same bytes again, so the board stays as it was).
+void RunBreak(benchmark::State& state, int xorMode, bool dilate) {
     const int size = static_cast<int>(state.range(0));
     Board& b = Boards(size);
-    BreakAgent agent(b.inspected.get(), b.golden.get(), b.dilated.get(), BMBORDER_CLEAR, 4, 1);
+    Dilation dilation(b.inspected.get(), b.dilated.get());
+    BreakAgent agent(b.inspected.get(), b.golden.get(), b.dilated.get(), BMBORDER_CLEAR, 4, xorMode);
     agent.PreGo();
-    for (auto _ : state) benchmark::DoNotOptimize(agent.Go());
+    for (auto _ : state) {
+        if (dilate) benchmark::DoNotOptimize(dilation.Go());
+        benchmark::DoNotOptimize(agent.Go());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.golden->Width() *
                             b.golden->Height());
     state.SetLabel(SizeName(size));
 }
+
+// The detection alone, its dilated copy made beforehand.
+void BM_Break_Ombrel(benchmark::State& state) { RunBreak(state, kXorMode, false); }
+
+// A whole inspection, dilation and detection, in each comparison mode.
+void BM_Break_OmbrelInspect(benchmark::State& state) { RunBreak(state, kXorMode, true); }
+void BM_Break_OmbrelInspectMask(benchmark::State& state) { RunBreak(state, kMaskMode, true); }
 
 void BM_Break_OpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
@@ -72,6 +101,8 @@
 }
 
 OMBREL_BENCH_SIZES(BM_Break_Ombrel);
+OMBREL_BENCH_SIZES(BM_Break_OmbrelInspect);
+OMBREL_BENCH_SIZES(BM_Break_OmbrelInspectMask);
 OMBREL_BENCH_SIZES(BM_Break_OpenCV);
 
 }  // namespace
